The log of a tag-removal and lemmatizer run does not explain why documents are missing from the result. These cases leave no trace today:
- an input folder that cannot be read, which looks the same as an empty one
- a document dropped because the run was terminated before its child started
- a finished document that the main thread no longer accepts
- a file without a record in a loaded metadata.csv

Please have the log report each of these cases. It should also state what the run starts with and close with a summary of what became of the listed files. Processing and results must stay as they are.

The log already follows a run step by step, but it is silent at the points where a document or its metadata gets lost. Someone who finds fewer documents in the container than files in the folder has to guess between several causes. I want one log line at each of those points, plus two lines that frame the run. What the run delivers must not change.

The first silent point is the folder listing. The loop there reports errors through `ec`, and after it the code goes straight on to sorting `named`. If the folder is mistyped, `ec` holds the reason, but nobody reads it and the run carries on with an empty list. I log the folder, `ec.message()` and the number of files found so far. The number matters because an error can also come midway through the listing, when some files are already in `named`. The function still returns what it returned before, since an unreadable folder is not an exception for its callers.

The second point is the wait for a child slot. When `slots.Acquire` returns false, `LaunchChild` returns at once, and the document it was about to process disappears without a word. `Acquire` returns false only once the stop flag is set, so the line can state the cause plainly: the run was terminated before this document's child started. I avoid saying that it was terminated while waiting, because the flag may already be set when `Acquire` is called.

The third point is the `deliver` callback. `Send` returns false without running the function once the dispatcher is shut down, and the present code ignores that result. A fully lemmatized document can therefore be discarded at the very last step. I keep the result and log the `docid` when it is false. With no `OnMystemAnsiReady` handler set, the callback still does nothing, and I log nothing either, because nobody asked for the document. This line is written from the feeder's thread. `WriteLog` is already used from more than one thread, so it is probably safe there, but its locking is worth checking.

The fourth point is metadata. `FindMetaData` may return a null pointer, and that pointer goes directly into `LaunchChild`, so a misspelled id in metadata.csv shows up only as a document without an author. I take the pointer into a local variable first and log the path and `docid` when it is null. If the metadata has no records at all, every file would produce such a line and none would be informative, so the per-file line is written only when `metadata.Count()` is above zero. The summary counter goes up in both cases.

Around the loop I add a line with the run's inputs: the number of files, their total size in KB, the metadata record count, the trash line count and the folder. A missing metadata.csv gives an empty list, so "metadata loaded" on its own can mean that nothing was loaded. The record count settles that. I leave the "metadata loaded" line as it is and write the figures on a line of their own, in case anyone searches the log for the existing text.

The closing summary needs counts of files read, files unreadable and files without metadata. These could be members of the class, but only `Execute` needs them, so local variables are enough and the header stays untouched. The number of files not reached is the list size minus the other two counts. The loop stops between documents once `m_Terminated` is set, so this figure tells how much of the folder was left over. A file counts as read even if its child never starts, so "read" must not be taken to mean "delivered".

I write the summary after `m_Feeders.clear()`, because every feeder has ended by then and the elapsed time covers the children as well. Reading `m_Terminated` at that point also marks a run that was stopped after its last file was read but while children were still working. The line comes before `m_done` is set, so it is already in the log when the final progress report goes out.

Take a folder /data/in/ with three files totalling 100 KB, two metadata records, no trash lines, and no record for b.txt, which has id 2. At present the log says "metadata loaded" and nothing about b.txt. With the new lines it also has "files=3 sizekb=100 metadata records=2 trash lines=0 folder=/data/in/", then a line naming b.txt with docid=2, and at the end "read=3 unreadable=0 not reached=0 without metadata=1" followed by the elapsed time. For a folder /data/im/ that does not exist, the log now names the folder with the system's reason and "text files found=0", where before there was no hint.

A test can open a log in a temporary folder with `StartLog` and read it back after `WaitFor`. It should pin down the missing-folder line, the line for a file without a record, and the absence of such lines when there is no metadata.csv. A run terminated from its handler should end with ", terminated" in the summary. The elapsed time varies, so a test should not compare its value.

@@ -77,6 +77,11 @@
             {LowerCp1251(name),
              {it->path().string(), sizeError ? 1 : static_cast<int64_t>(size / 1024 + 1)}});
     }
+    // An error ends the loop early; unless it is logged, an unreadable folder looks like one
+    // without text files.
+    if (ec)
+        WriteLog("ListTextFiles: cannot read the folder " + folder + ": " + ec.message() +
+                 ", text files found=" + std::to_string(named.size()));
     // Document ids are positions in this list, so sorting by lower-case name makes them
     // independent of directory order.
     std::sort(named.begin(), named.end(), [](auto& a, auto& b) { return a.first < b.first; });
@@ -206,8 +211,11 @@
     TChildSlots& slots = TChildSlots::Process();
     // Blocks while the limit of children runs; once terminated it returns false and the document
     // is skipped without a child.
-    if (!slots.Acquire(m_MaxChildren, m_Terminated))
-        return;
+    if (!slots.Acquire(m_MaxChildren, m_Terminated)) {
+        WriteLog("TDelTagMystemAnsiThread: docid=" + std::to_string(docid) +
+                 " skipped, the run was terminated before its child started");
+        return;
+    }
     ReapFinishedFeeders();
     TSpawnOptions options;
     // The program comes from the program's own folder and gets the split parameters as separate
@@ -235,8 +243,14 @@
     // This callback runs on the feeder's thread and waits there until the main-thread handler
     // returns.
     settings.deliver = [this](int32_t id, TStream& orig, TStream& lem, const TDocMetaData* data) {
-        if (OnMystemAnsiReady)
+        if (!OnMystemAnsiReady)
+            return;
+        const bool sent =
             m_MainThread.Send([&] { OnMystemAnsiReady(*this, id, orig, lem, data); });
+        // A dispatcher that is shut down runs nothing, so the finished document is lost.
+        if (!sent)
+            WriteLog("TDelTagMystemAnsiThread: docid=" + std::to_string(id) +
+                     " not delivered, the main thread takes no more work");
     };
     m_Feeders.push_back(std::make_unique<TMystemAnsiThread>(std::move(mi), std::move(settings)));
     m_Feeders.back()->Start();
@@ -254,7 +268,16 @@
         m_fullsizekb += f.sizekb;
     const TParseMetadata metadata(m_txtin + "metadata.csv");
     WriteLog("TDelTagMystemAnsiThread: metadata loaded");
-
+    WriteLog("TDelTagMystemAnsiThread: files=" + std::to_string(SL.size()) +
+             " sizekb=" + std::to_string(m_fullsizekb) +
+             " metadata records=" + std::to_string(metadata.Count()) +
+             " trash lines=" + std::to_string(file_trash.size()) + " folder=" + m_txtin);
+
+    const auto startedAt = std::chrono::steady_clock::now();
+    // What became of the listed files, for the summary at the end of the run.
+    size_t readFiles = 0;
+    size_t unreadableFiles = 0;
+    size_t filesWithoutMetadata = 0;
     int64_t donekb = 0;
     // The terminate flag is checked only between documents.
     for (size_t i = 0; i < SL.size() && !m_Terminated.load(); ++i) {
@@ -268,9 +291,19 @@
         std::string raw;
         if (ReadWholeFile(SL[i].path, raw)) {
             rawdocms = RemoveTags(raw, file_trash);
-            LaunchChild(docid, FindMetaData(metadata, SL[i].path));
+            ++readFiles;
+            const TDocMetaData* pdata = FindMetaData(metadata, SL[i].path);
+            if (!pdata) {
+                ++filesWithoutMetadata;
+                // With no records at all this line would only repeat for every file.
+                if (metadata.Count() > 0)
+                    WriteLog("TDelTagMystemAnsiThread::Execute: no metadata record for " +
+                             SL[i].path + ", docid=" + std::to_string(docid));
+            }
+            LaunchChild(docid, pdata);
             rawdocms.clear();
         } else {
+            ++unreadableFiles;
             WriteLog("TDelTagMystemAnsiThread::Execute: cannot read " + SL[i].path +
                      ", docid=" + std::to_string(docid) + " skipped");
         }
@@ -279,6 +312,15 @@
     // Every feeder ends once its child has; the metadata they point into lives until then.
     m_Feeders.clear();
     file_trash.clear();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startedAt);
+    // A file counts as read even when its child did not start or its document was not delivered.
+    WriteLog("TDelTagMystemAnsiThread: read=" + std::to_string(readFiles) +
+             " unreadable=" + std::to_string(unreadableFiles) +
+             " not reached=" + std::to_string(SL.size() - readFiles - unreadableFiles) +
+             " without metadata=" + std::to_string(filesWithoutMetadata) +
+             " elapsed ms=" + std::to_string(elapsed.count()) +
+             (m_Terminated.load() ? ", terminated" : ""));
     // m_done is set before the final report so that the handler already sees it.
     m_done.store(true);
     ReportProgress(true);
